Late-bound code can step a recordset only one record at a time or jump to either end; calling Move raises 438. Support Move with a signed record count, stopping at EOF or BOF when the count overshoots, so scripts written for ADO can skip records.

The late-bound interface of Recordset offers MoveFirst, MoveNext, MovePrevious and MoveLast, but the member table has no entry for Move. Dispatchable therefore raises 438 for it, and a script that wants to skip ten records has to write its own loop with its own end check. The typed class has no relative move either, but moveNext(), movePrevious(), eof() and bof() are enough to build one behind the table.

I put the stepping in a small helper beside putFilter() and let the table entry only convert the argument. Computing a target position directly would need the cursor position, which is private to Recordset. Repeating the single step also keeps the existing cursor rules in force, including 3021 for MoveNext at EOF and for MovePrevious at BOF. The cost grows with the distance moved, but it is bounded by the size of the view, because the loop stops at either end.

The order inside the loop matters. It has to step first and test for the end afterwards. If it tested first, a Move that starts at EOF would do nothing silently, whereas it should raise 3021 as MoveNext does. With three records and the cursor on the first, Move 2 raises 438 today and will land on the third record. Move 5 will call moveNext() three times, find eof() true and stop there without an error. Move -1 from the first record will leave the cursor at BOF.

CLng() reads the count, so numeric text works, 2.5 rounds to 2, and Null raises 94. A count of 0 leaves the cursor where it is. The entry takes exactly one argument, so any other number of arguments raises 450. I register it last, because the table's declaration order is also the slot order and the existing members should keep theirs. Tests should pin down a move within the view in both directions, an overshoot at each end, and the 3021 when a move starts at the end it heads for.

@@ -13,6 +13,23 @@
 namespace automation {
 
 namespace {
+
+// Moves the cursor by count records, backwards when count is negative. Reaching EOF or BOF ends
+// the move there. The step comes before the test, so a move that starts at the end it heads for
+// raises as MoveNext and MovePrevious do.
+void moveBy(Recordset &recordset, qint32 count)
+{
+    for (; count > 0; --count) {
+        recordset.moveNext();
+        if (recordset.eof())
+            return;
+    }
+    for (; count < 0; ++count) {
+        recordset.movePrevious();
+        if (recordset.bof())
+            return;
+    }
+}
 
 // Filter takes criteria text, or 0 (adFilterNone) or Empty to clear.
 void putFilter(Recordset &recordset, const Variant &input)
@@ -103,6 +120,11 @@
         t.property(
             QStringLiteral("Sort"), [](Recordset &self, Arguments &) { return Variant(self.sort()); },
             [](Recordset &self, Arguments &, const Variant &value) { self.setSort(CStr(value)); });
+        // Move(NumRecords); declared last so that the members above keep their slots.
+        t.method(QStringLiteral("Move"), 1, 1, [](Recordset &self, Arguments &args) {
+            moveBy(self, CLng(args.at(0)));
+            return Variant();
+        });
         return t;
     }();
     return table;
